The build pipeline tests leave BuildConfig::moreOutputs unset in the shared build() helper, so they say nothing about when the callback runs or what becomes of the files it writes. The latest feed depends on it: a feed made too early, or skipped when packaged artifacts are reused, would describe the wrong files.

Let the fixture's builds take such a callback. Check that it runs after the afterPack hook, on a fresh build and on a cache hit, that its file is returned and recorded, and that a failing afterPack hook keeps it from running.

The build() helper fills a BuildConfig with a version, an output folder and OutputSHA512, and then hands it to the builder with stand-in packers. It never assigns moreOutputs, so the callback stays empty in every run made through the helper. BuildConfig makes clear promises about that callback: it runs once the artifacts are in their places and the hooks after packing have run, it runs on a cache hit too, and the paths it returns go on the output record. Those are promises about stage order, which is what this fixture observes through its event log.

The order matters because of what the callback is for. It writes outputs that are made from the artifacts, such as the latest feed. An afterPack hook may still change the installer, so a feed written before the hook would describe bytes that no longer exist. A cache hit is the other risk, because a pipeline that returns early with reused artifacts could easily skip the callback.

I want the helper to take the callback from a fixture member, in the same way as it takes runContext. Another parameter on build() would also work, but that function already has four, three of them with defaults, and a test that only wants a callback would have to spell out the ones before it. A member that stays empty by default leaves the other tests as they are, since assigning an empty std::function to cfg.moreOutputs is the same as not assigning it. I declare it with decltype(BuildConfig::moreOutputs), so the signature is not written a second time.

The stand-in callback has to prove two things by itself. It logs "moreOutputs" to the shared event file, so its position among the hooks and packers becomes visible. It also writes latest.json beside built.SetupPath, with the text "feed of " followed by the installer's current bytes. Reading the installer at that moment is better than writing a fixed text, because a fixed text would look right even if SetupPath did not lead to a finished file yet.

A fresh build without signing should then log hook:beforePack, pack:update, pack:setup, hook:afterPack and moreOutputs, in that order. Repeating it with the same inputs should log only hook:beforePack, hook:afterPack and moreOutputs. With the helper as it stands, the last entry of both lists is missing because there is no callback to call. In both runs the single path in MoreOutputs should lead to a file that reads "feed of installer".

The record needs a check on both runs, not just on the first. The second run writes latest.json again with the same content, but normally with a new modification time, and the output record compares size and modification time. If the cached path called the callback and forgot to record its result, isRecordedUnchanged would probably turn false for latest.json on the second pass. I therefore leave the first run's file in place, so that the second run has to replace an existing entry.

The failing hook is the natural counterpart. The existing test replaces the afterPack command with one that appends "signed" to the installer and exits with 3, and it expects the changed installer to stay in place and on record. If I set the callback just before that failing build, the list of events should be hook:beforePack, pack:update and pack:setup. The hook itself logs nothing there, because its echo to the event file has been replaced. The absence of latest.json confirms the same thing on disk, as the good build earlier in that test runs without the callback.

I leave out a callback that returns an error. The build would presumably fail, but the contract does not say what then happens to the artifacts already in place, and a test should not settle that by guessing. No production code has to change for any of this, since these checks only pin down what BuildConfig already promises.

@@ -153,6 +153,17 @@
     return yaml;
   }
 
+  // A stand-in for the writer of the feed: logs its call and writes latest.json beside the setup
+  // artifact, from the installer's bytes as they are at that moment.
+  decltype(BuildConfig::moreOutputs) feedWriter() const {
+    return [log = events()](const BuildResult& built) -> Result<std::vector<std::string>> {
+      logEvent(log, "moreOutputs");
+      std::string feed = (fs::path(built.SetupPath).parent_path() / "latest.json").string();
+      writeFile(feed, "feed of " + readFile(built.SetupPath));
+      return std::vector<std::string>{feed};
+    };
+  }
+
   // Runs one build; the events it caused, in order.
   std::vector<std::string> build(bool signing, bool failSetup = false, Result<BuildResult>* out = nullptr,
                                  const std::function<void(std::string&)>& editProject = {}) {
@@ -174,6 +185,7 @@
     cfg.OutputDir = work.file("out");
     // FakePacker fills SHA512 only when asked to; the digest test depends on this.
     cfg.OutputSHA512 = true;
+    cfg.moreOutputs = moreOutputs;
     std::string log = events();
     packer::testing::StubPackers packers;
     // The log path is captured by value, so the factory does not depend on the local variable.
@@ -196,6 +208,9 @@
 
   // Used by build() for every run. A test that wants to cancel replaces it first.
   Context runContext = Context::background();
+  // Handed to every run of build(). Empty by default, so only a test that sets it gets more
+  // outputs than the packers' own.
+  decltype(BuildConfig::moreOutputs) moreOutputs;
   // Must be declared before tmpdir, whose initializer calls work.path(); members are initialized
   // in declaration order.
   TempDir work;
@@ -378,7 +393,9 @@
   ASSERT_TRUE(result.ok()) << result.error().message();
   const std::string cache = readFile(outputDir + "/" + kPackCacheFileName);
   writeFile(work.file("app/data/readme.txt"), "changed");
-  build(false, false, &result, [](std::string& yaml) {
+  // Set only now, so a latest.json in the output folder could come from the failing run alone.
+  moreOutputs = feedWriter();
+  const std::vector<std::string> ran = build(false, false, &result, [](std::string& yaml) {
     size_t at = yaml.find("echo hook:afterPack");
     // Replaces the command up to its closing quote. The escaped quotes survive the YAML string and
     // reach the shell, so the path is passed as one word. The hook first appends to the installer,
@@ -394,6 +411,31 @@
   // wrote.
   EXPECT_TRUE(outputs::isRecordedUnchanged(outputDir, "Demo-Setup-1.0.0.exe"));
   EXPECT_EQ(readFile(outputDir + "/" + kPackCacheFileName), cache) << "no entry for the failed run";
+  // The replaced hook logs nothing, and the build ends with it, before the feed is written.
+  EXPECT_THAT(ran, ElementsAre("hook:beforePack", "pack:update", "pack:setup"));
+  EXPECT_FALSE(fs::exists(outputDir + "/latest.json"));
+}
+
+// The feed describes the finished artifacts, so its writer comes after the last hook, also when
+// the artifacts are reused from the pack cache.
+TEST_F(BuildPipelineTest, MoreOutputsAreWrittenLastAndRecordedOnACacheHitToo) {
+  moreOutputs = feedWriter();
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "from the pack cache" : "freshly packed");
+    Result<BuildResult> result = newError("unset");
+    const std::vector<std::string> ran = build(false, false, &result);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    if (cached) {
+      EXPECT_THAT(ran, ElementsAre("hook:beforePack", "hook:afterPack", "moreOutputs"));
+    } else {
+      EXPECT_THAT(ran, ElementsAre("hook:beforePack", "pack:update", "pack:setup", "hook:afterPack", "moreOutputs"));
+    }
+    ASSERT_EQ(result->MoreOutputs.size(), 1u);
+    // Holds the installer's bytes, so the installer was in its place when the writer ran.
+    EXPECT_EQ(readFile(result->MoreOutputs[0]), "feed of installer");
+    // The second run writes the file anew, and the record has to follow it.
+    EXPECT_TRUE(outputs::isRecordedUnchanged(work.file("out"), "latest.json"));
+  }
 }
 
 TEST_F(BuildPipelineTest, NoFilesToPackageLeavesNoTempDir) {
